The message box tests leave two gaps. The checks that a box fits the screen, shows a short text whole and shortens a long quote build only error boxes, and the information dialog appears only in the markup check, with a made-up caption and an OK label. The shortening is also checked only with a quote well past the run limit, so a limit that drifts by a column or a row goes unnoticed. Please hold both kinds of box, with the captions and button labels the program uses, to these checks. Cover texts exactly at the shared limits and just past them, wide characters and rows included.

The tests for the real message boxes build almost everything through `errorBox`, which always returns a request of kind `MessageKind::Error` with the caption "Pricecalc" and the label "OK". `fitsTheAvailableArea`, `aShortTextIsShownWhole` and `aQuoteTooLongForEveryShellIsShortenedAsEveryShellShortensIt` all go through it. `markupIsQuotedAsTyped` is the exception. It loops over both kinds, but gives each the caption "caption" and the label "OK", which is not how the information dialog looks to a user.

The program's information dialog has the caption 提示 and a single button 确定, and `createMessageBox` is documented to elide any text too large for the screen, whatever the kind. If that function ever treats the two kinds differently, for instance by sizing only the error box, the present checks stay green. That is the first gap.

The second gap is about the limits. `form::kBoxRunColumns` is 48 and `form::kBoxRows` is 16, and a text within both is meant to come back from `form::BoxText` unchanged. The present shortening test quotes `form::kBoxRunColumns + 2` digits, which is 50 digits and, with the two quotation marks, an unbroken run of 52 columns. The present short text is one sentence of ordinary words. Between those two there is a lot of room for a wrong comparison.

The test also compares the label with what `form::BoxText` returns, so a moved threshold inside that function moves the expectation with it. Only the checks for "…" and for the whole text in the details tie the test to a real limit, and at 52 columns they still pass if the function tolerates 51. Texts on both sides of the boundary, with opposite expectations, are what pin the number.

I replace `errorBox` with `boxRequest`, which takes the kind and returns the matching caption and label. I prefer one function over a second helper for the information dialog, because every check can then be written once and take the kind as input. `kBothKinds` gives the loops a single list of kinds to share.

For the fit, short-text and long-quote tests I make the kind a data column rather than loop inside the test body. The file already uses a data function for the fit test. With the kind in the row name, a failure says which box is wrong, and one failing kind does not hide the other, because Qt Test carries on with the next row. A loop in the body would return at the first failed check. Passing an enum through a test column needs a metatype, hence `Q_DECLARE_METATYPE(MessageKind)` at global scope. Newer Qt versions may manage without it, but the declaration is harmless there.

`markupIsQuotedAsTyped` keeps its loop, since its checks are small and were already written for both kinds. It now takes its request from `boxRequest` and also checks that the single button carries `request.button`. That is a useful check in its own right: a box that always says "OK" would pass today, because "OK" is the only label it is ever given.

In `fitsTheAvailableArea` the button is found by its label, which is fixed to "OK" at present. With the information dialog in the table that lookup has to compare with `request.button`; otherwise `ok` stays null for the 确定 button and the test fails for the wrong reason. The rest of the body does not depend on the kind, so the area checks apply to both boxes as they are. The four texts remain the same, each with one row per kind.

For texts that must be shown whole, I place the quotes exactly on the limits. The quotation marks belong to the unbroken run, so a quote of `form::kBoxRunColumns - 2` digits, 46 of them, makes a run of 48 columns. An ideograph takes two columns, so 23 of them between the quotation marks also make 48. The third text has 16 rows of digits, the last of which also carries the closing words of the message. That row is about 40 columns, below the 64 that count as one row, so it does not become two.

`digitRows` leaves out the line break after the last digit on purpose. With a trailing break the closing quotation mark would start a row of its own, and a request for 16 rows would produce 17. That would put the text on the wrong side of the limit it is meant to touch.

For the other side, 47 digits give 49 columns and 24 ideographs give 50. The ideographs step by two columns, so 50 is the nearest they come past 48 between two quotation marks. Seventeen rows are one too many. I keep the present quote of 50 digits as its own row, so nothing that is checked today is lost.

Comparing the two sides shows the gain. Take the quotes of 46 and 47 digits. Today neither is tried, so a limit wrongly set at 47 or 51 columns passes. With the new rows, a limit of 47 shortens the first quote and fails the comparison with the whole text, and a limit of 51 leaves the second quote whole and fails the check for "…".

`aShortTextIsShownWhole` also checks `form::BoxText` directly before it builds the box. The label can be shortened for two reasons, the shared limits or the pixels of this screen, and the extra comparison tells them apart. If it fails, the shared function is wrong; if it passes and the label differs, the dialog has cut further than it should. The texts at the limits are no wider or taller than what the box already has to show after shortening, so an ordinary test screen should have room for them. A very small screen would still be a reason for the dialog to cut more.

The numbers in the new rows are derived from `form::kBoxRunColumns` and `form::kBoxRows` rather than written out, so a deliberate change of a limit moves the texts along with it. The cost is a longer fit test, because the very long texts are now laid out twice. I accept that, since the size of the text is exactly what that test is about. The opening comment of the file also needs to say that both boxes are covered and that the shared limits are part of the subject.

@@ -1,6 +1,7 @@
-// The real message boxes: plain text, and always within the screen's
-// available area whatever they quote; and the entries' length limit, which
-// reports a paste it cuts.
+// The real message boxes, the error box and the information dialog alike:
+// plain text, always within the screen's available area whatever they quote,
+// and shown whole up to the limits that every shell shares; and the entries'
+// length limit, which reports a paste it cuts.
 #include "qt/Application.h"
 #include "BoxText.h"
 #include "MessageDialogs.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -25,10 +27,31 @@
 // main passes it to SetShellNotificationArea.
 RecordingNotificationArea notificationArea;
 
+// Lets the kind of a box be a column of test data.
+Q_DECLARE_METATYPE(MessageKind)
+
 namespace {
 
-// The fields are kind, caption, text and button label, in that order.
-MessageRequest errorBox(const QString& text) { return {MessageKind::Error, QStringLiteral("Pricecalc"), text, "OK"}; }
+// What a box promises of its text and its size holds for both kinds.
+constexpr MessageKind kBothKinds[] = {MessageKind::Error, MessageKind::Information};
+
+// Names the kind in the name of a data row.
+const char* kindName(MessageKind kind) { return kind == MessageKind::Error ? "error" : "information"; }
+
+// A request with the caption and the button label that go with its kind. The fields are kind,
+// caption, text and button label, in that order.
+MessageRequest boxRequest(MessageKind kind, const QString& text)
+{
+    if (kind == MessageKind::Error)
+        return {kind, QStringLiteral("Pricecalc"), text, QStringLiteral("OK")};
+    return {kind, QStringLiteral("提示"), text, QStringLiteral("确定")};
+}
+
+// A message that quotes what an entry holds.
+QString quotedEntry(const QString& entry) { return QStringLiteral("'%1' is not a valid floating point value.").arg(entry); }
+
+// Rows of one digit each, with no line break after the last.
+QString digitRows(int count) { return QStringLiteral("1\n").repeated(count - 1) + QLatin1Char('1'); }
 
 // Finds the message box's text label by object name and returns null when there is none.
 QLabel* textLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
@@ -43,9 +66,10 @@
     // not render.
     void markupIsQuotedAsTyped()
     {
-        for (const MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+        for (const MessageKind kind : kBothKinds) {
             const QString text = QStringLiteral("'<b>17</b>' is not a valid floating point value.");
-            const auto box = createMessageBox({kind, "caption", text, "OK"}, nullptr);
+            const MessageRequest request = boxRequest(kind, text);
+            const auto box = createMessageBox(request, nullptr);
             box->show();
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(textLabel(*box)->textFormat(), Qt::PlainText);
@@ -53,31 +77,39 @@
             QVERIFY(box->detailedText().isEmpty());
             // A short text gets a single button and no details.
             QCOMPARE(box->buttons().size(), 1);
+            QCOMPARE(box->buttons().constFirst()->text(), request.button);
         }
     }
 
     void fitsTheAvailableArea_data()
     {
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("text");
         // 32767 digits, as many as one entry takes, all in one row with nowhere to break.
         const QString digits(32767, QLatin1Char('1'));
-        QTest::newRow("one long row") << QStringLiteral("'%1' is not a valid floating point value.").arg(digits);
-        // 512 × 1024 = 524288 rows, each of a single digit.
-        QTest::newRow("a million rows") << QStringLiteral("'%1' is not a valid floating point value.")
-                                               .arg(QStringLiteral("1\n").repeated(512 * 1024));
-        // 200 rows of 3000 digits each, both too wide and too many.
-        QTest::newRow("long rows and many") << QString(QString(3000, QLatin1Char('8')) + '\n').repeated(200);
-        // 20000 wide characters with no space to break at.
-        QTest::newRow("one long word of wide characters") << QString(20000, QChar(0x4E2D));
+        for (const MessageKind kind : kBothKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, one long row", name) << kind << quotedEntry(digits);
+            // 512 × 1024 = 524288 rows, each of a single digit.
+            QTest::addRow("%s, a million rows", name)
+                << kind << quotedEntry(QStringLiteral("1\n").repeated(512 * 1024));
+            // 200 rows of 3000 digits each, both too wide and too many.
+            QTest::addRow("%s, long rows and many", name)
+                << kind << QString(QString(3000, QLatin1Char('8')) + '\n').repeated(200);
+            // 20000 wide characters with no space to break at.
+            QTest::addRow("%s, one long word of wide characters", name) << kind << QString(20000, QChar(0x4E2D));
+        }
     }
 
     void fitsTheAvailableArea()
     {
+        QFETCH(MessageKind, kind);
         QFETCH(QString, text);
         // The available geometry leaves out the areas taken by the desktop's panels, and the whole
         // frame must stay inside it.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto box = createMessageBox(errorBox(text), nullptr);
+        const MessageRequest request = boxRequest(kind, text);
+        const auto box = createMessageBox(request, nullptr);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QRect whole = box->frameGeometry();
@@ -85,7 +117,7 @@
                                                        .arg(whole.width()).arg(whole.height())));
         QAbstractButton* ok = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("OK"))
+            if (button->text() == request.button)
                 ok = button;
         QVERIFY(ok != nullptr && ok->isVisible());
         // The OK button itself, in global coordinates, must also lie inside the area.
@@ -112,22 +144,59 @@
         QCOMPARE(details->toPlainText(), text);
     }
 
+    void aShortTextIsShownWhole_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        for (const MessageKind kind : kBothKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, one sentence", name) << kind << QStringLiteral("Floating point division by zero.");
+            // Exactly at the limits. The two quotation marks count in the run, and a wide
+            // character takes two columns.
+            QTest::addRow("%s, the longest run", name)
+                << kind << quotedEntry(QString(form::kBoxRunColumns - 2, QLatin1Char('1')));
+            QTest::addRow("%s, the longest run of wide characters", name)
+                << kind << quotedEntry(QString((form::kBoxRunColumns - 2) / 2, QChar(0x4E2D)));
+            QTest::addRow("%s, the most rows", name) << kind << quotedEntry(digitRows(form::kBoxRows));
+        }
+    }
+
     void aShortTextIsShownWhole()
     {
-        const QString text = QStringLiteral("Floating point division by zero.");
-        const auto box = createMessageBox(errorBox(text), nullptr);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, text);
+        // Checked apart from the box, which may also shorten a text for the screen's pixels.
+        QCOMPARE(QString::fromStdString(form::BoxText(text.toStdString())), text);
+        const auto box = createMessageBox(boxRequest(kind, text), nullptr);
         box->show();
         QCOMPARE(textLabel(*box)->text(), text);
         QVERIFY(box->detailedText().isEmpty());
     }
 
+    void aQuoteTooLongForEveryShellIsShortenedAsEveryShellShortensIt_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        // Small enough for this screen's pixels, longer than any shell shows
+        // in one run or in one box.
+        for (const MessageKind kind : kBothKinds) {
+            const char* name = kindName(kind);
+            QTest::addRow("%s, a run some columns too long", name)
+                << kind << quotedEntry(QString(form::kBoxRunColumns + 2, QLatin1Char('1')));
+            // With its two quotation marks the run is one column past the limit.
+            QTest::addRow("%s, a run one column too long", name)
+                << kind << quotedEntry(QString(form::kBoxRunColumns - 1, QLatin1Char('1')));
+            QTest::addRow("%s, a run one wide character too long", name)
+                << kind << quotedEntry(QString(form::kBoxRunColumns / 2, QChar(0x4E2D)));
+            QTest::addRow("%s, one row too many", name) << kind << quotedEntry(digitRows(form::kBoxRows + 1));
+        }
+    }
+
     void aQuoteTooLongForEveryShellIsShortenedAsEveryShellShortensIt()
     {
-        // Narrow enough for this screen's pixels, longer than any shell shows
-        // in one run.
-        const QString text = QStringLiteral("'%1' is not a valid floating point value.")
-                                 .arg(QString(form::kBoxRunColumns + 2, QLatin1Char('1')));
-        const auto box = createMessageBox(errorBox(text), nullptr);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, text);
+        const auto box = createMessageBox(boxRequest(kind, text), nullptr);
         box->show();
         // The label must match form::BoxText exactly, the same shortening that the shells apply.
         QCOMPARE(textLabel(*box)->text(), QString::fromStdString(form::BoxText(text.toStdString())));
